LoadConnectionSettings writes out the same steps twice, once for the server info file in the working folder and once for the one in the user data folder. The two copies can drift apart, and the order of precedence is harder to see than it should be. State those steps once. Which file wins, when the environment variables apply, and when the user data folder is requested must stay as they are.

LoadConnectionSettings looks for kServerInfoFile in two folders. For each one it tests DoesFileExist, calls ReadServerInfoFile and returns. Only the path differs between the two blocks, yet both spell out the test, the read and the early return. If someone later changes what happens when a file is found and touches only one block, the two folders start to behave differently. The duplication also hides the rule that the function exists to express: the working folder first, then the user data folder, then the defaults and the environment.

I want the repeated steps in one file-local function, ReadServerInfoFileIfPresent, which returns false when the path names no file, and otherwise reads the file and returns true. LoadConnectionSettings then joins two calls with || and returns if either call found a file. The function belongs in the unnamed namespace because nothing outside this source file needs it. It can call ReadServerInfoFile from there because the header already declares that function. I leave ReadServerInfoFile itself alone: it is a public function with its own contract, and giving it an existence test would change what a direct caller gets for a missing path.

The other obvious shape is a loop over an array of the two paths. I reject it because building the array would call GetUserDataDirectory up front, and that function creates the folder and its missing parents on every call. Today the call happens only after the working folder turns out to have no file. The || operator keeps that, since its right operand is evaluated only when the left one is false. This dependency is easy to break by accident, so the comment above the condition now mentions it.

Suppose server_info.json exists in both folders. The present code reads the working folder's copy and returns before it builds userFile. With the new condition, the first call returns true, the second is skipped, and the function returns at the same point. Now suppose that neither file exists. Today both tests fail and execution reaches the reset to kDefaultAddress. In the new form both calls return false and execution reaches the same reset. A file that exists but has unsuitable contents still counts as found, because the helper returns true after the read without looking at the result. An exception thrown during the read passes through the helper, just as it leaves the present function.

No caller has to change, as LoadConnectionSettings keeps its signature and its results. The server address tests already call it directly, and they are the right place to pin the behaviour down. The useful cases are a file in the working folder only, a file in the user data folder only, different values in both, and neither file with the environment variables set. I still have to check which of these are covered. A further check could assert that the user data folder is not created when the working folder has the file, since a careless rewrite would lose exactly that.

@@ -79,6 +79,17 @@
     if (!text.empty()) {
         value = text;
     }
+}
+
+// Reads the server info file when the path names one; false, with address and port unchanged, when
+// there is no such file.
+bool ReadServerInfoFileIfPresent(const std::string& path)
+{
+    if (!Grellwick::Core::DoesFileExist(path)) {
+        return false;
+    }
+    ReadServerInfoFile(path);
+    return true;
 }
 
 // The race session leaves the world and the players see their connections
@@ -243,14 +254,10 @@
 void LoadConnectionSettings()
 {
     // The file in the working folder wins over the one in the user data folder; with either file,
-    // the environment variables are not read.
-    if (Grellwick::Core::DoesFileExist(kServerInfoFile)) {
-        ReadServerInfoFile(kServerInfoFile);
-        return;
-    }
-    const std::string userFile = GetUserDataDirectory() + kServerInfoFile;
-    if (Grellwick::Core::DoesFileExist(userFile)) {
-        ReadServerInfoFile(userFile);
+    // the environment variables are not read. GetUserDataDirectory creates its folder, so it is
+    // called only when the working folder has no file.
+    if (ReadServerInfoFileIfPresent(kServerInfoFile) ||
+        ReadServerInfoFileIfPresent(GetUserDataDirectory() + kServerInfoFile)) {
         return;
     }
     // Reset to the defaults first so that values chosen earlier do not survive; each variable then
